The plain status output of veltor-ctl shows the client table and nothing about the relay itself. A relay that has lost its server, or is not listening for clients, looks the same as a healthy one with few clients, although its answer carries both facts. After the table, the operator should be told on the error stream when the relay is not connected to its server, and when it is not listening, with the host or address and port concerned. The table on standard output, the exit status and the `--json` output should stay as they are.

A plain status request ends in `RunCtl`, which hands the relay's answer to `StatusTable` and prints the resulting text. `StatusTable` splits the answer into lines, reads the first one into a `RelayFacts` and each later one into a `ClientFacts`. From the relay's line it then uses a single field, `relay.clientCount`, for the call to `StatusTableText`. Everything else the relay says about itself is parsed, checked and dropped when the function returns.

Two of the dropped fields matter to an operator. `serverConnected` says whether the relay has its upstream server, and `listening` says whether it is open to clients. If either is false, the relay is not doing its work, yet the table has no place for that. The operator sees a short table or an empty one and has to guess whether nobody is connected or something is broken.

Take an answer with a single line in which `server` is `host`, `serverPort` is 7023, `serverConnected` is false, `listening` is true and `clients` is 0. Under the present lines, `RunCtl` prints the timestamp followed by `: 0 clients:` and returns `kStatusOk`. With `serverConnected` set to true the output is the same apart from the timestamp. The only way to tell the two relays apart is to ask again with `--json` and read the raw line.

With the new lines, standard output gets the same text in both cases. In the first case the error stream also gets `veltor-ctl: /run/relay.sock: not connected to the server host:7023`, assuming that is the socket path given. In the second case `RelayNotes` returns an empty string and nothing goes to the error stream. The exit status is `kStatusOk` both times.

I want the notes on the error stream and not inside the table. The table is meant to be the same text that the relay's S key prints, and scripts may already read it from standard output. An extra line there would make the two differ and could upset such a reader. The error stream already carries this tool's own remarks with the `veltor-ctl: ` prefix and the socket path, so the notes take that form too.

The exit status needs a decision as well. The header documents 0 as answered, 1 as an error line from the relay and 2 as no usable answer. A relay that reports a lost server has answered properly, so 0 remains right. Returning something else would turn a monitoring question into a change of contract for each script that checks the status, and a lost server may well be a passing condition.

The facts have to get from the parser to `RunCtl`. `StatusTable` returns only a bool and fills a string, and its signature is declared in the header, so I leave it alone. `RunCtl` could call `StatusTable` and then parse the first line a second time, but then two places would have to agree on what counts as a status. I prefer to move the reading into a helper, `ReadStatus`, which fills a `StatusAnswer` with the relay's facts and the clients' facts.

`StatusTable` then becomes a call to `ReadStatus` followed by the same `StatusTableText` call with the same arguments. `RunCtl` uses `ReadStatus` directly, because it needs both the table and the notes from one reading. The rules for a valid answer move over unchanged: every line must end in a newline, there must be at least one line, the first must read as the relay and each later one as a client. A malformed answer therefore still gives the "not a status" message and `kStatusNoAnswer`.

Listening needs a little more care than the server does. `listenAddress` is a number in host order, so it has to be turned into dotted form before anyone can read it. `DottedAddress` takes the four bytes from the highest down, so 0x7F000001 becomes `127.0.0.1`. I could go through `inet_ntop`, but that wants network order, a buffer and another system header, which is more machinery than four shifts deserve.

The value 0 for `listenAddress` means every local address. A note saying "not listening on 0.0.0.0:7024" would be correct but reads like one particular address. I therefore write `not listening on port 7024` in that case, and `not listening on 127.0.0.1:7024` when a specific address is configured. When the relay lacks both its server and its listening port, both notes appear, the server first, each on its own line.

Order and failure also matter. The table is printed first, and `Print` flushes, so on a terminal the notes come below the table and are not scrolled away by a long client list. If the table cannot be written, `RunCtl` returns `kStatusNoAnswer` at once, as it does today, and prints no notes. If the notes themselves cannot be written, the result is ignored, which is how the file treats its other writes to `err`.

I considered a third note for a full client table, comparing `clientCount` with `maxClients`. However, `clientCount` includes ended and held records, so reaching the limit does not plainly say that new clients are refused. Such a note could be wrong in a way the other two cannot, because those repeat a flag the relay sets itself. I leave it out and keep to the two conditions the relay states directly.

Requests with `--json` return before any of this, through the branch that prints `reply.answer` unchanged. That is what I want, since those lines already contain both flags and their readers are probably programs. Metrics and cut answers leave through the same branch, so the notes belong to the plain status alone. The comment at the top of the file describes what happens to a plain status, so it should mention the notes too.

A test should feed `RunCtl` a status from a small socket server and check both streams and the exit status. The useful cases are a healthy relay with an empty error stream, a lost server, a closed listening port with address 0 and with a specific address, and both faults together. One more should confirm that `--json` stays silent about a lost server. Any existing fixture that leaves `serverConnected` or `listening` at its default of false will now produce notes, so it still has to be checked whether one expects an empty error stream.

@@ -2,7 +2,8 @@
  * Sends one request line over a non-blocking Unix socket and reads the answer until the relay
  * closes. Connect, send and recv all wait against one deadline through MsLeft, so the limit bounds
  * the whole exchange, not each step. RunCtl picks the line and prints the answer or an error. For
- * a plain status it first turns the JSON Lines answer into the table.
+ * a plain status it first turns the JSON Lines answer into the table; after the table it notes on
+ * the error stream when the relay is without its server or is not listening.
  */
 #include "tools/ctl/Ctl.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "console/FlatJson.h"
+#include "console/RelayFacts.h"
 #include "console/StatusJson.h"
 #include "console/StatusTableText.h"
 #include "platform/LocalTime.h"
@@ -64,6 +67,59 @@
 Reply Failure(const std::string& error) { return {false, {}, error}; }
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A status answer as read: the relay's line, then the clients' lines.
+struct StatusAnswer {
+  RelayFacts relay;
+  std::vector<ClientFacts> clients;
+};
+
+// Reads a status answer (JSON Lines); false when `answer` is not one.
+bool ReadStatus(const std::string& answer, StatusAnswer& status) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < answer.size();) {
+    const size_t end = answer.find('\n', at);
+    // An answer whose last line lacks its "\n" is not a status.
+    if (end == std::string::npos) return false;  // every line ends in "\n"
+    lines.emplace_back(answer.data() + at, end - at);
+    at = end + 1;
+  }
+  JsonObject object;
+  // The first line is the relay and each later line is one client: three lines give two clients.
+  // Because lines is known not to be empty here, lines.size() - 1 cannot wrap.
+  if (lines.empty() || !ParseJsonObject(lines[0], object) || !ReadRelayStatus(object, status.relay)) return false;
+  status.clients = std::vector<ClientFacts>(lines.size() - 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!ParseJsonObject(lines[i], object) || !ReadClientStatus(object, status.clients[i - 1])) return false;
+  }
+  return true;
+}
+
+// `address` is in host order: 0x7F000001 reads 127.0.0.1.
+std::string DottedAddress(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFF);
+    if (shift > 0) text += '.';
+  }
+  return text;
+}
+
+// What keeps the relay from its work, one line for each fault; empty when it
+// is connected to its server and listening.
+std::string RelayNotes(const std::string& socketPath, const RelayFacts& relay) {
+  const std::string prefix = "veltor-ctl: " + socketPath + ": ";
+  std::string notes;
+  if (!relay.serverConnected) {
+    notes += prefix + "not connected to the server " + relay.serverHost + ":" + std::to_string(relay.serverPort) + "\n";
+  }
+  if (!relay.listening) {
+    // Address 0 stands for every local address, so the port alone says it.
+    const std::string where = relay.listenAddress == 0 ? "port " : DottedAddress(relay.listenAddress) + ":";
+    notes += prefix + "not listening on " + where + std::to_string(relay.listenPort) + "\n";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -130,24 +186,9 @@
 }
 
 bool StatusTable(const std::string& answer, const std::string& timestamp, std::string& table) {
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < answer.size();) {
-    const size_t end = answer.find('\n', at);
-    // An answer whose last line lacks its "\n" is not a status.
-    if (end == std::string::npos) return false;  // every line ends in "\n"
-    lines.emplace_back(answer.data() + at, end - at);
-    at = end + 1;
-  }
-  JsonObject object;
-  RelayFacts relay;
-  // The first line is the relay and each later line is one client: three lines give two clients.
-  // Because lines is known not to be empty here, lines.size() - 1 cannot wrap.
-  if (lines.empty() || !ParseJsonObject(lines[0], object) || !ReadRelayStatus(object, relay)) return false;
-  std::vector<ClientFacts> clients(lines.size() - 1);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (!ParseJsonObject(lines[i], object) || !ReadClientStatus(object, clients[i - 1])) return false;
-  }
-  table = StatusTableText(timestamp, relay.clientCount, clients);
+  StatusAnswer status;
+  if (!ReadStatus(answer, status)) return false;
+  table = StatusTableText(timestamp, status.relay.clientCount, status.clients);
   return true;
 }
 
@@ -170,13 +211,19 @@
   if (invocation.request != Request::Status || invocation.json) {
     return Print(out, reply.answer) ? kStatusOk : kStatusNoAnswer;
   }
-  std::string table;
-  // The table is stamped with the local time of printing.
-  if (!StatusTable(reply.answer, TimestampNow(), table)) {
+  StatusAnswer status;
+  if (!ReadStatus(reply.answer, status)) {
     Print(err, "veltor-ctl: " + invocation.socketPath + ": the answer is not a status (see --json)\n");
     return kStatusNoAnswer;
   }
-  return Print(out, table) ? kStatusOk : kStatusNoAnswer;
+  // The table is stamped with the local time of printing.
+  const std::string table = StatusTableText(TimestampNow(), status.relay.clientCount, status.clients);
+  if (!Print(out, table)) return kStatusNoAnswer;
+  // The notes go to err, so out holds the table alone. The relay did answer,
+  // so the exit status is 0 with or without them.
+  const std::string notes = RelayNotes(invocation.socketPath, status.relay);
+  if (!notes.empty()) Print(err, notes);
+  return kStatusOk;
 }
 
 }  // namespace veltor::ctl
